The BitmapData render tests look at filtering, clipping and filter bounds mostly from side to side. The applyFilter case starts from a bitmap one pixel high, the blur has the same size both ways, the clip rectangle in the blend mode cases sits in the top row, and no expected filter rectangle grows in height. An engine that ignored a vertical offset, blur or clip could still pass. We want the vertical direction checked for applyFilter's point, for blurs and their source rectangle, for generateFilterRect, and for draw's clip rectangle in the tabled blend modes. Existing checks should stay.

The weakness is in what the present fixtures can tell apart. The applyFilter test makes its bitmap with size 3 by 1, so a destination point can only usefully move pixels to the right. If the engine dropped the y of that point, or mixed up rows while copying, a one-row bitmap would not show it. The blur test describes a box of 3 each way, which looks the same when blurX and blurY are exchanged.

The other two places have the same shape. In the blend mode loop, draw is clipped by rect(1, 0, 1, 1) and the pixels read back are (0, 0) and (1, 0), so the clip's top edge is always zero. In the generateFilterRect test, the three expected rectangles all keep y=3 and h=10. An implementation that never grew a rectangle up and down would therefore satisfy them.

For applyFilter I use a bitmap of one column and three rows. It is filled with 0x112233, and row 1 is set to 0x445566. Applying the red and blue swap to rows 0 and 1 with the point at (0, 1) must leave row 0 as 1122867, put 0x332211 (3351057) in row 1 and put 0x665544 (6706500) in row 2. If the y of the point were ignored, row 0 would read 3351057 instead. The source and the target are the same bitmap and overlap by one row, so this also catches a copy that reads row 1 after it has been overwritten: row 2 would then be 1122867.

For the blur I use sizes 1 and 3, so that only the vertical pass has anything to spread. One opaque white pixel at (2, 2) becomes three pixels in column 2, each with a third of 255, which is exactly 85, so no rounding is involved. The neighbours at (1, 2) and (3, 2) stay clear, and so does (2, 4), which is two rows away. With the two sizes exchanged, (2, 1) would be clear and (1, 2) would not. A square blur cannot make that distinction, which is why I prefer a separate test to more sample points in the existing one.

The same test also takes a source rectangle of five columns and two rows. It ends just above the white pixel, so (2, 1) must stay clear and (2, 2) must still read -1. If the lower bound were not respected, the white pixel would leak into row 1. This edge matters because the filter's reach extends one row past the rectangle, and that is exactly where a wrong bound shows.

For generateFilterRect, a horizontal blur of 5 already turns x=2, w=10 into x=0, w=14, which is 2 pixels on each side. A vertical blur of 5 should do the same to the height: y=3, h=10 becomes y=1, h=14, while x and w stay at 2 and 10. A blur of 3 by 3 reaches one pixel each way, so the result is (x=1, y=2, w=12, h=12). I put both calls after the present ones, so the first three expected lines keep their order and text.

For draw, I repeat the check inside the loop with bitmaps of one column and two rows and the clip rect(0, 1, 1, 1). Each mode in the table then runs both ways, where a standalone test would cover just one mode. Taking multiply, the trace is now 8421504 and 8388608. With the column it becomes 8421504, 8388608, 8421504, 8388608. If the clip's y were ignored, the third value would be 8388608, because the top pixel would be blended as well. The expected blended value appears twice, so I name it once as a string.

I leave the shared script helpers alone, since rect, point and color already take everything these cases need. I use no quality above 1, because the rounding of repeated passes is probably an engine detail that this purpose does not need to fix. The expected values come from symmetry with the horizontal checks and from exact arithmetic, so a failure should point to a real difference between the two directions.

@@ -14,6 +14,17 @@
 Expr swapRedAndBlue() {
     return make("flash.filters.ColorMatrixFilter",
                 {array({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0})});
+}
+
+TEST(BitmapDataFilters, ApplyFilterMovesRowsDownToThePoint) {
+    // A column of three: rows 0 and 1, filtered, land at 1 and 2; row 0 is
+    // as it was.
+    Script s;
+    s.set("b", make(kBitmapClass, {1, 3, false, color(0xFF112233)}));
+    s.run(call("b.setPixel", {0, 1, 0x445566}));
+    s.trace(call("b.applyFilter", {ref("b"), rect(0, 0, 1, 2), point(0, 1), swapRedAndBlue()}));
+    for (int i = 0; i < 3; ++i) s.trace(call("b.getPixel", {0, i}));
+    EXPECT_EQ(traced(s), (Lines{"0", "1122867", "3351057", "6706500"}));
 }
 
 TEST(BitmapDataFilters, ApplyFilterReplacesTheRectangleAtThePoint) {
@@ -35,6 +46,26 @@
     EXPECT_EQ(traced(s), (Lines{"0", "1122867", "3351057", "6706500",  // 0x112233 0x332211 0x665544
                                 "0", "1122867", "3351057", "16711680",  // 0xFF0000 from c's (0, 0)
                                 "-1", "-1", "1122867"}));
+}
+
+TEST(BitmapDataFilters, BlurOfOneColumnSpreadsUpAndDownOnly) {
+    // One opaque white pixel blurred by 3 down and not across: a third of
+    // its alpha in three rows of its column; the columns beside stay clear.
+    Script s;
+    s.set("b", make(kBitmapClass, {5, 5, true, 0}));
+    s.run(call("b.setPixel32", {2, 2, color(0xFFFFFFFF)}));
+    s.run(call("b.applyFilter", {ref("b"), rect(0, 0, 5, 5), point(0, 0),
+                                 make("flash.filters.BlurFilter", {1, 3, 1})}));
+    for (auto [x, y] : {std::pair{2, 1}, {2, 2}, {2, 3}, {1, 2}, {3, 2}, {2, 4}})
+        s.trace(call("b.getPixel32", {x, y}));
+    // A rectangle that ends just above the pixel does not see it.
+    s.set("c", make(kBitmapClass, {5, 5, true, 0}));
+    s.run(call("c.setPixel32", {2, 2, color(0xFFFFFFFF)}));
+    s.run(call("c.applyFilter", {ref("c"), rect(0, 0, 5, 2), point(0, 0),
+                                 make("flash.filters.BlurFilter", {1, 3, 1})}));
+    s.trace(call("c.getPixel32", {2, 1})).trace(call("c.getPixel32", {2, 2}));
+    const std::string third = std::to_string(int32_t(85u << 24 | 0xFFFFFF));
+    EXPECT_EQ(traced(s), (Lines{third, third, third, "0", "0", "0", "0", "-1"}));
 }
 
 TEST(BitmapDataFilters, BlurSpreadsWithinTheRectangleOnly) {
@@ -69,8 +100,14 @@
     s.trace(call("b.generateFilterRect", {rect(2, 3, 10, 10), swapRedAndBlue()}));
     // Not a filter: the rectangle as it is.
     s.trace(call("b.generateFilterRect", {rect(2, 3, 10, 10), 7}));
+    // Blurred down and not across, then both ways.
+    s.trace(call("b.generateFilterRect",
+                 {rect(2, 3, 10, 10), make("flash.filters.BlurFilter", {1, 5, 1})}));
+    s.trace(call("b.generateFilterRect",
+                 {rect(2, 3, 10, 10), make("flash.filters.BlurFilter", {3, 3, 1})}));
     EXPECT_EQ(traced(s), (Lines{"(x=0, y=3, w=14, h=10)", "(x=2, y=3, w=10, h=10)",
-                                "(x=2, y=3, w=10, h=10)"}));
+                                "(x=2, y=3, w=10, h=10)", "(x=2, y=1, w=10, h=14)",
+                                "(x=1, y=2, w=12, h=12)"}));
 }
 
 TEST(BitmapDataFilters, AShadowAppliedShowsOnTheStage) {
@@ -110,7 +147,13 @@
         // Only the clip rectangle's pixel changes.
         s.run(call("t.draw", {ref("s"), Null{}, Null{}, c.mode, rect(1, 0, 1, 1)}));
         s.trace(call("t.getPixel", {0, 0})).trace(call("t.getPixel", {1, 0}));
-        EXPECT_EQ(traced(s), (Lines{"8421504", std::to_string(int(c.rgb))})) << int(c.rgb);
+        // The same down a column, clipped to its lower pixel.
+        s.set("u", make(kBitmapClass, {1, 2, false, color(0xFF808080)}));
+        s.set("v", make(kBitmapClass, {1, 2, false, color(0xFFFF0000)}));
+        s.run(call("u.draw", {ref("v"), Null{}, Null{}, c.mode, rect(0, 1, 1, 1)}));
+        s.trace(call("u.getPixel", {0, 0})).trace(call("u.getPixel", {0, 1}));
+        const std::string blended = std::to_string(int(c.rgb));
+        EXPECT_EQ(traced(s), (Lines{"8421504", blended, "8421504", blended})) << int(c.rgb);
     }
     // Erase clears what the source covers.
     Script s;
